When the display-loss test fails, its message often hides the cause. A failed Xvfb start shows neither the spawn error nor the server's own output. A failed start-up load does not say whether the game ended or hung. A game that ends by itself before the display is taken away is not reported as such, and a mismatch in the rewritten settings or career file does not say which bytes differ. Make these failures explain themselves, including how the game ended and what it wrote to stderr, so a failed run can be diagnosed from its log alone.

The test drives two child processes, an X server and the game, so most of its failures are really failures of a child. What a maintainer needs then is the child's side of the story: why it could not be started, how it ended, and what it wrote to stderr. The present assertions give that unevenly. The load check and the signal check print the game's stderr, while the check on the X server, the check that the game ends and the check on the exit code do not.

The earliest loss of information is in `Spawn`. `posix_spawnp` returns an error number, which is kept in `result`, but the function reduces it to -1. If Xvfb is not installed, `result` is `ENOENT`, and the test says only "Xvfb did not start". I want the error text reported where it is still known. `ADD_FAILURE()` with `std::strerror(result)` does that, and it works in a function that returns a value, unlike the fatal assertions. The same example then also prints "could not start Xvfb: No such file or directory".

Recording a failure inside a helper is acceptable only if no caller treats a failed spawn as harmless. The game's pid should already be asserted positive, and a missing server leads to an empty display string, which is asserted against, so a failed spawn should already fail the test. Returning the error through another out parameter would make both callers carry it for no gain. The comment above `Spawn` has to mention the recorded failure, because -1 is no longer the only sign.

A server that does start and then gives up is a different case, since the spawn succeeds and the explanation is in the server's stderr. That output goes to `xvfb.log` in the test's folder, which is probably temporary and gone once the test is over. The message for an empty display therefore has to carry the file's text itself.

Reading a child's stderr is now needed in several messages, and the existing expression with `istreambuf_iterator` over a temporary `ifstream` is too awkward to repeat. `ErrorText` builds on `ReadFile` and returns "(nothing written)" when the file is empty or missing. Without that, a silent child produces a message ending in a bare "stderr:", which looks as though the report were cut off. The later search for "the display was lost" stays correct, because the placeholder does not contain that phrase.

The load check has two quite different causes behind one text. Either the game is still running when the time runs out, or it has ended, and `status` then holds the reason. A game that aborts while loading gives "the game did not get past the start-up load" today, with no trace of the signal. With the new lines the message continues "it was killed by signal 6 (Aborted)", and for a hang it says "it was still running at the time limit". `gamePid` distinguishes the two, provided the wait loop resets it after collecting the child, which is worth checking when I touch this.

There is also a gap between the load and the moment the server is killed. The test sleeps for one second and then carries on without asking whether the game is still alive. If the game crashes in that second, the crash surfaces later as though the display's loss had caused it, which sends the reader to the wrong code. I poll once with `WNOHANG` after the sleep and assert that `gamePid` is still positive, with the message saying the game ended before the display was taken away. This also covers a game that ends in the same loop turn in which its last model is read.

That assertion is a real check, not just a message, so it must not fail a healthy run. While the game is running, `waitpid` with `WNOHANG` returns 0 and changes nothing, so `gamePid` stays as it is. A game that has already ended before the server goes away cannot show anything about the loss, so failing there is right. When the child is collected at this point I set `gamePid` to -1, so that nothing later tries to signal a process that no longer exists.

After the loss, the three checks on how the game ends get the same treatment. A game that hangs now shows its stderr, which should tell whether it noticed the loss at all. A game that dies by a signal gets the signal's name beside its number, through `strsignal`. An exit code of 0 comes with the stderr text as well. `EndOf` only has to tell an exit from a signal, because `waitpid` without `WUNTRACED` reports nothing else.

The comparison of the two files is the least helpful failure of all. GoogleTest prints only the first 32 elements of a long container, and the career file has 2476 bytes. Suppose the word at 0x93C is 0x45870800 before the loss and 0 afterwards. The present `EXPECT_EQ` prints two vectors whose visible parts can be identical, followed by an ellipsis. The new message adds "at 0x93C: 0x45870800 became 0x00000000" and states that one word differs in all.

I compare by 32-bit words rather than by single bytes, since the test already reads the settings as words and the money value is four bytes long. Offsets are in hexadecimal, because the test writes the money's place that way. `DifferingWords` lists at most eight words and then gives the total, so a wholly wrong career file does not flood the log. It stops at the shorter of the two sizes and names both, because the size of `careerBefore` is not asserted near the comparison. The size checks themselves get a sentence naming the file, together with the game's stderr.

No existing condition is loosened, and the expected values stay as they are. A passing run prints nothing new, since the streamed messages are evaluated only when an assertion fails. I do not see a sensible automated test for the messages themselves. What is worth doing by hand is a run with Xvfb missing from the search path and one with a deliberately altered career byte, to see that each report reads as intended.

@@ -50,7 +50,41 @@
     return v;
 }
 
-// Spawns argv with the given environment, working folder and stderr file; -1 on failure.
+// What a child wrote to its stderr file, for a failure message.
+std::string ErrorText(const fs::path& path)
+{
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return bytes.empty() ? "(nothing written)" : std::string(bytes.begin(), bytes.end());
+}
+
+// How a child ended, from its waitpid status, for a failure message.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The words in which a file differs from what it was, the first few with their byte offsets, for a
+// failure message: a failed comparison of long vectors prints only their first bytes.
+std::string DifferingWords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    constexpr int kShown = 8;
+    const size_t common = before.size() < after.size() ? before.size() : after.size();
+    std::string text = "sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size());
+    int differing = 0;
+    for (unsigned w = 0; 4 * (w + 1) <= common; w++) {
+        const auto was = static_cast<unsigned>(WordAt(before, static_cast<int>(w)));
+        const auto now = static_cast<unsigned>(WordAt(after, static_cast<int>(w)));
+        if (was == now || ++differing > kShown) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  at 0x%03X: 0x%08X became 0x%08X", 4 * w, was, now);
+        text += line;
+    }
+    return text + "\n  words that differ in all: " + std::to_string(differing);
+}
+
+// Spawns argv with the given environment, working folder and stderr file; on failure records a test
+// failure with the reason and returns -1.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& folder,
             const fs::path& errorFile, int keepFd = -1)
 {
@@ -68,7 +102,11 @@
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) {
+        ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(result);
+        return -1;
+    }
+    return pid;
 }
 
 // Waits for a child to end; false after the time limit.
@@ -157,7 +195,7 @@
     WriteFile(user / "career.inf", career);
 
     const std::string display = StartXvfb();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start; its stderr:\n" << ErrorText(folder / "xvfb.log");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, (folder / "base" / "garage").c_str(), IN_CLOSE_NOWRITE), 0);
@@ -190,10 +228,16 @@
         }
     }
     close(watch);
-    ASSERT_TRUE(loaded) << "the game did not get past the start-up load; stderr:\n"
-                        << std::string(std::istreambuf_iterator<char>(std::ifstream(folder / "stderr.txt").rdbuf()), {});
-    // A few frames of the front end, then the server goes away.
+    const fs::path errorFile = folder / "stderr.txt";
+    ASSERT_TRUE(loaded) << "the game did not get past the start-up load: it "
+                        << (gamePid > 0 ? "was still running at the time limit" : EndOf(status)) << "; stderr:\n"
+                        << ErrorText(errorFile);
+    // A few frames of the front end, then the server goes away. A game that ended by itself before
+    // that would show nothing about the loss.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (gamePid > 0 && waitpid(gamePid, &status, WNOHANG) == gamePid) gamePid = -1;
+    ASSERT_GT(gamePid, 0) << "the game " << EndOf(status) << " before the display was taken away; stderr:\n"
+                          << ErrorText(errorFile);
     const std::vector<uint8_t> settingsBefore = ReadFile(user / "menu.inf");
     const std::vector<uint8_t> careerBefore = ReadFile(user / "career.inf");
     ASSERT_EQ(settingsBefore.size(), 92u);
@@ -204,20 +248,21 @@
     waitpid(xvfb, nullptr, 0);
     xvfb = -1;
 
-    ASSERT_TRUE(WaitFor(gamePid, 120, &status)) << "the game did not end after the display's loss";
+    ASSERT_TRUE(WaitFor(gamePid, 120, &status)) << "the game did not end after the display's loss; stderr:\n"
+                                                << ErrorText(errorFile);
     gamePid = -1;
-    const std::string errors(std::istreambuf_iterator<char>(std::ifstream(folder / "stderr.txt").rdbuf()), {});
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; stderr:\n" << errors;
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const std::string errors = ErrorText(errorFile);
+    ASSERT_TRUE(WIFEXITED(status)) << "the game " << EndOf(status) << " after the display's loss; stderr:\n" << errors;
+    EXPECT_NE(WEXITSTATUS(status), 0) << "stderr:\n" << errors;
     EXPECT_NE(errors.find("the display was lost"), std::string::npos) << errors;
 
     // Both files written again whole, as they were before the loss; the display mode is the first one.
     const std::vector<uint8_t> settingsAfter = ReadFile(user / "menu.inf");
     const std::vector<uint8_t> careerAfter = ReadFile(user / "career.inf");
-    ASSERT_EQ(settingsAfter.size(), 92u);
-    ASSERT_EQ(careerAfter.size(), 2476u);
-    EXPECT_EQ(settingsAfter, settingsBefore);
-    EXPECT_EQ(careerAfter, careerBefore);
+    ASSERT_EQ(settingsAfter.size(), 92u) << "menu.inf was not written again whole; stderr:\n" << errors;
+    ASSERT_EQ(careerAfter.size(), 2476u) << "career.inf was not written again whole; stderr:\n" << errors;
+    EXPECT_EQ(settingsAfter, settingsBefore) << "menu.inf: " << DifferingWords(settingsBefore, settingsAfter);
+    EXPECT_EQ(careerAfter, careerBefore) << "career.inf: " << DifferingWords(careerBefore, careerAfter);
     EXPECT_EQ(WordAt(settingsAfter, 0), 0);
     float moneyAfter;
     std::memcpy(&moneyAfter, &careerAfter[0x93C], 4);
